The file's header says a paste costs in proportion to its size, but the paste benchmarks only paste into a new document or into the cell of a nearly empty one. A paste that slows down with the length of the document around it would go unnoticed. Please measure pasting a smaller document's body at the start of a long document, for more than one length of the long document and more than one size of pasted body. The comparison should be the same copy pasted into a new document. The existing paste benchmarks should keep their current comparison.

The header comment states the property this file is meant to watch: a paste costs in proportion to its size. BM_EditorPaste varies the size of what is pasted, but its target is always UDFTemplateLibrary::makeBlankA4(), and BM_EditorPasteIntoCell pastes into a document that holds a one-cell table and one line. In both, the target is tiny, so the cost can only grow with the pasted content. If the page did work over its whole body on every paste, neither benchmark would separate that from the cost of the paste itself.

The missing case is a modest piece pasted into a long document. BenchCorpus::largeDocument already builds both documents, and measurePaste already takes `source` and `target` separately, so copying, pasting and the stall readings need no new code. What does not fit is the floor. measurePaste takes it as a UDFDocument and always times the editor opening it.

Opening a document is the wrong yardstick here. Opening the long target would compare a small paste with loading thousands of paragraphs, and the ratio would look good even if the paste were badly slowed down. Opening the small piece is closer, but it mixes the cost of a page load into a question that is purely about pasting. The direct comparison is the same clipboard pasted into a blank document: whatever exceeds that time is due to the surrounding document.

So the floor has to become something measurePaste can run, not only a document it opens. I make it a std::function that receives the editor and the number of copied paragraphs, and returns seconds, or nothing when it failed. That is the same convention pasteUntil follows. One maker gives the opening of a document, another gives a paste into a given target. A boolean beside the document parameter would also work, but it would give that parameter two meanings and leave a branch inside the measuring loop. A second copy of measurePaste would duplicate all its counters.

For the existing benchmarks the floor stays the same operation. BM_EditorPaste still times the editor opening the copied document, and BM_EditorPasteIntoCell still times opening the table document with the pasted blocks already in its cell. The returned function keeps its own copy of the document, because the cell benchmark passes a temporary, and a stored reference would be safe only as long as the full expression lasts. That copy is made before measurePaste starts, so it falls outside every timed section. A floor that fails still marks the run as failed, and its time no longer enters `bestFloor`.

The paste floor opens the blank document first, counts its body paragraphs, and only then calls pasteUntil, so loading the page is not part of the time. It relies on the copy still being on the clipboard after the measured paste. BM_EditorPaste already relies on that, since it copies once and pastes in each of its three iterations.

Where the piece goes in the long document matters for correctness as well as for cost. The wait ends when the page holds `before + copied` paragraphs. If the caret stood in a line with text, the page might join a pasted paragraph with that line, the count could end up one short, and the wait would run to its limit. I therefore insert an empty paragraph as the first block of the target. A new page puts its caret at the start of the body, so the paste lands on an empty line, just as it does in a blank document. The start is also a demanding place, because the whole long body has to move down.

Take a piece whose body holds 1,000 paragraphs on the page, as an example. Today it can be pasted into a blank document with one paragraph, the wait ends at 1,001, and the time is compared with opening the piece. In the new case, if the long page holds 20,001 paragraphs including the empty line, the wait ends at 21,001, while the floor still waits for 1,001 in the blank page. If the first took 400 ms and the second 100 ms, the paste would cost four times its floor, which is exactly the dependence no present benchmark shows.

I choose the argument pairs so that each factor moves alone: 1,000 into 5,000 and into 20,000 varies the surroundings, while 100 and 1,000 into 20,000 varies the piece. The target ratio in measurePaste stays 1.0. It is strict for two pastes of the same content, and the paragraph count that pasteUntil polls probably takes slightly longer on the long page, so a ratio a little above 1.0 should be read as noise and not as growth.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the ratio stays close to the same value between 5,000 and 20,000 surrounding paragraphs. The existing runs should keep their names and arguments, so that earlier figures for them remain comparable. The header comment also needs a sentence for the new comparison, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Pasting a long document's body, copied whole in the editor page or in a word processor, into a
 // new document's page, against opening the same document in the editor: a paste costs in
-// proportion to its size. Copying the whole body, against pasting what it copied.
+// proportion to its size. Pasting into a long document, against pasting the same copy into a new
+// one: the document around a paste does not slow it. Copying the whole body, against pasting what
+// it copied.
 #include "app/editor/UDFEditorScriptText.h"
 #include "app/editor/UDFEditorWebView.h"
 #include "bench/BenchClipboards.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -71,10 +74,34 @@
   return done ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// What a paste is measured against, run in the paste's own editor while the clipboard still holds
+// the copy of `copied` body paragraphs: the seconds it took, or nothing when it failed.
+using PasteFloor = std::function<std::optional<double>(UDFEditorWebView &editor, int copied)>;
+
+// The editor opening `document`.
+PasteFloor openingOf(const UDFDocument &document) {
+  return [document](UDFEditorWebView &editor, int) {
+    bool loaded = false;
+    const double seconds = BenchMeasure::secondsOf([&] { loaded = BenchWebPages::openInEditor(editor, document); });
+    return loaded ? std::optional<double>(seconds) : std::nullopt;
+  };
+}
+
+// The same copy pasted at the start of `target`'s body; opening `target` is not part of the time.
+PasteFloor pastingInto(const UDFDocument &target) {
+  return [target](UDFEditorWebView &editor, int copied) -> std::optional<double> {
+    if (!BenchWebPages::openInEditor(editor, target)) {
+      return std::nullopt;
+    }
+    const int before = BenchWebPages::run(*editor.page(), kBodyParagraphs).toInt();
+    return pasteUntil(editor, before + copied);
+  };
+}
+
 // The body of `source` copied whole in the editor page and pasted into `target` (the caret where
 // `placeCaret` puts it, or where a new page puts it: at the start of its body): from the paste until
-// the page holds every pasted paragraph, against the editor opening `floor`.
-void measurePaste(benchmark::State &state, const UDFDocument &source, const UDFDocument &target, const UDFDocument &floor,
+// the page holds every pasted paragraph, against `floor`.
+void measurePaste(benchmark::State &state, const UDFDocument &source, const UDFDocument &target, const PasteFloor &floor,
                   const QString &placeCaret = {}) {
   UDFEditorWebView editor;
   editor.resize(1000, 900);
@@ -111,8 +138,9 @@
     // Long tasks are reported a moment after they end.
     BenchWebPages::pause(200);
     longestTask = std::max(longestTask, BenchWebPages::run(*editor.page(), QStringLiteral("window.__longestTask")).toDouble());
-    const double opening = BenchMeasure::secondsOf([&] { failed = !BenchWebPages::openInEditor(editor, floor) || failed; });
-    bestFloor = std::min(bestFloor, opening);
+    const std::optional<double> against = floor(editor, copied);
+    failed = !against || failed;
+    bestFloor = std::min(bestFloor, against.value_or(1e9));
     bestOurs = std::min(bestOurs, pasted.value_or(1e9));
     state.SetIterationTime(pasted.value_or(0));
   }
@@ -130,9 +158,26 @@
 // document.
 void BM_EditorPaste(benchmark::State &state) {
   const UDFDocument document = BenchCorpus::largeDocument(int(state.range(0)));
-  measurePaste(state, document, UDFTemplateLibrary::makeBlankA4(), document);
+  measurePaste(state, document, UDFTemplateLibrary::makeBlankA4(), openingOf(document));
 }
 BENCHMARK(BM_EditorPaste)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The body of `largeDocument(n)` onto an empty line at the start of `largeDocument(m)`, whose whole
+// body moves down for it, against the same copy pasted into a new document: what a paste costs
+// does not grow with the document around it.
+void BM_EditorPasteIntoLong(benchmark::State &state) {
+  const UDFDocument piece = BenchCorpus::largeDocument(int(state.range(0)));
+  UDFDocument target = BenchCorpus::largeDocument(int(state.range(1)));
+  target.blocks.insert(target.blocks.begin(), UDFBlock::paragraph(UDFParagraph{}));
+  measurePaste(state, piece, target, pastingInto(UDFTemplateLibrary::makeBlankA4()));
+}
+BENCHMARK(BM_EditorPasteIntoLong)
+    ->Args({1000, 5000})
+    ->Args({1000, 20000})
+    ->Args({100, 20000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The body of `largeDocument(n)` selected whole in the editor page (Select All, `select_all_ms`
 // until the page answers again) and copied (`QWebEnginePage::Copy` until the clipboard holds the
@@ -215,7 +260,7 @@
 // paste makes (the lines in the cell), which lays the same cell out.
 void BM_EditorPasteIntoCell(benchmark::State &state) {
   const UDFDocument document = BenchCorpus::largeDocument(int(state.range(0)));
-  measurePaste(state, document, tableToPasteInto({}), tableToPasteInto(document.blocks), kCaretIntoTheCell);
+  measurePaste(state, document, tableToPasteInto({}), openingOf(tableToPasteInto(document.blocks)), kCaretIntoTheCell);
 }
 BENCHMARK(BM_EditorPasteIntoCell)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
